SolidMesh::of has to create the mesh that the Welder writes into, keep it alive, and use the same Welder for every face. A mistake there would silently break the welding. Make the Welder responsible for these rules itself, with the resulting mesh unchanged.

SolidMesh::of currently runs the welding by hand. It declares an empty SolidMesh, binds a Welder to it by reference, and calls addFace for each face that TopExp_Explorer finds. Two conditions have to hold for this to work. The class comment states the first: the mesh must outlive the Welder. The second follows from the indices map being a member: positions are matched only within one instance, so one Welder has to serve the whole solid. Nothing in the class enforces either condition, because the constructor and addFace are both public.

I want Welder to have a single public entry point, a static weld that takes the solid and returns the joined mesh. It contains the same declaration, construction and loop that SolidMesh::of has now, while the constructor, indexOf and addFace become private. Another option is to let Welder own its SolidMesh. That removes the reference, but the finished mesh then has to be moved out of the instance, and a caller could still create one Welder per face. With weld, the mesh is a local declared before the Welder, so it is destroyed after it, and it can be returned by name without an explicit move.

Take a box with six faces. Today SolidMesh::of creates one Welder and calls addFace six times itself; afterwards it makes one call to weld, which does the same six calls on one instance in the same explorer order. If two neighbouring faces both have a node at (10, 0, 0), the second face finds the position in the map in both versions and reuses its index. A Welder created inside the loop would start with an empty map and store that position again, and code outside the class can no longer write that. A shape without faces gives an empty mesh before and after.

ZeroAreaTriangles::removed stays in SolidMesh::of, after the welding, because the comment there explains that welding can itself flatten a sliver. An exception from addFace still propagates to the caller, now through weld. The class comment has to change, since the lifetime is no longer something the caller must ensure. A test through SolidMesh::of should pin down that a box's neighbouring faces share their corner vertices and that every edge is used by two triangles in opposite directions.

@@ -30,9 +30,22 @@
 
 using Position = std::array<float, 3>;
 
-// Gives equal positions one index. It writes into the mesh it was given, which must outlive it.
+// Joins a solid's faces into one mesh by giving equal positions one index. Only weld makes a
+// Welder, so that one instance serves all the faces and the mesh it writes into outlives it.
 class Welder {
 public:
+    // The triangles stored on the solid's faces, face after face.
+    static SolidMesh weld(const TopoDS_Shape& solid)
+    {
+        SolidMesh mesh;
+        Welder welder(mesh);
+        for (TopExp_Explorer face(solid, TopAbs_FACE); face.More(); face.Next()) {
+            welder.addFace(TopoDS::Face(face.Current()));
+        }
+        return mesh;
+    }
+
+private:
     explicit Welder(SolidMesh& mesh)
         : mesh(mesh)
     {
@@ -81,7 +94,6 @@
         }
     }
 
-private:
     SolidMesh& mesh;
     std::map<Position, uint32_t> indices;
 };
@@ -102,11 +114,7 @@
     if (!mesher.IsDone()) {
         throw std::runtime_error("OpenCASCADE could not triangulate the solid");
     }
-    SolidMesh mesh;
-    Welder welder(mesh);
-    for (TopExp_Explorer face(solid, TopAbs_FACE); face.More(); face.Next()) {
-        welder.addFace(TopoDS::Face(face.Current()));
-    }
+    SolidMesh mesh = Welder::weld(solid);
     // Done after welding, which can itself flatten a sliver by merging its corners. Only the
     // indices change, so a vertex may remain that no triangle uses.
     mesh.indices = ZeroAreaTriangles::removed(mesh.vertices, mesh.indices);
